The binary layout of a reaction record is spelled out twice, once for saving and once for loading. Field order and version tests have to be kept in step by hand, and a slip would corrupt saved records or make them unreadable. The limit checks for the 16-bit list counts sit in yet another place, so a new list can easily miss its check.

Please have the layout stated in one place that serves saving, loading, Assign and the separate participant list functions. Stored bytes, accepted input, error messages and all-or-nothing loading must stay exactly as they are.

The stream form of a reaction record exists today as two long functions. writeRecord puts out each field in order behind tests on v, and readRecord takes the same fields in the same order behind its own copy of those tests. The file's opening comment admits the cost: a field added to one needs the same place and the same version test in the other. Nothing in the code enforces that, because the compiler sees two unrelated sequences of calls.

The two sequences already differ in one spot. writeRecord always puts out fNamedReaction, while readRecord takes it only when FDataVersion is above 0. That is correct today, because the writer stores kReactionDataVersion, which is 1, and not the value it was loaded with. But the reader of writeRecord has to work that out from a comment, since the condition itself appears only on the loading side.

A third copy of the list knowledge sits at the top of writeRecord, where checkCount runs for six lists. It has to run before a size is narrowed to 16 bits, since 65536 entries would otherwise be stored as a count of 0 with their data behind it. writeParticipants narrows unchecked and relies on its callers for this. Somebody who adds a seventh list and forgets the check gets a damaged stream and no error.

I want one function template, recordFields, that names the fields once with their order and their version tests. It takes a side, either RecordWriter or RecordReader, and both classes offer members with the same names and compatible parameters. A new field is then one line, and that line means both directions. If one side lacks a member that recordFields calls, the program does not compile.

The obvious smaller alternative is to keep both functions and move the thresholds into shared named constants. That would align the numbers but not the order of the fields, and order is what hurts most in a format without tags. A table of field descriptors is another option, but the fields have many types and six of the lists hold structs, so it would need casts or member pointers for each kind. A template stays close to the code as it reads now and needs no virtual calls per field.

The few real differences between the directions belong in the sides. dataVersion on the writer stores kReactionDataVersion and returns it, while on the reader it fills FDataVersion and returns what it read. recordFields can then test the returned value before fNamedReaction in both directions. For the writer the value is always 1, so the name is always stored, as it is now. participantText is the other difference: the reader cuts the text to kParticipantTextLength characters and the writer does not.

The count check moves into RecordWriter::list, directly before the size is narrowed, so a list written through it cannot skip the check. The terms go through WriteTermRecords, so the writer's terms member calls checkCount first to keep the present message. The checks now happen while the record is being written to memory rather than before the first byte of that buffer. The target stream still gets nothing from a refused record, because writeRecord hands the finished buffer over in one writeExact at the end.

Take a record with 65536 reactants. At present checkCount throws EInOutError with "65536 reactants; a reaction record holds at most 65535" before anything else happens. Under the new code the memory buffer may already hold the names and the data version, and then list throws the same text. If the products are too many as well, the reactants are still the ones named, because the walk meets the lists in the same order as the present checks: reactants, products, solvents, catalysts, other participants, terms.

Take a normal record in version 2 with one registered reactant, compound 12 in stage 1. Both forms give the three names, the 32-bit value 1 for the data version, and then the bytes 01 00 0C 00 01 01 for the count and the item. Version 2 is not above 5 and is below 3, so there are no product comments and no map. In version 0 the stream starts with four zero bytes and has no names, and in version 1 it starts directly with the data version. These cases follow from the same tests v == 0, v > 1, v > 5 and v >= 3.

For loading, the case to watch is a stream whose data version is 0. At present readRecord first copies fNamedReaction from keep and then does not read a name, so the old one survives. The presets stay in readRecord ahead of the walk, and recordFields gets 0 back from dataVersion and skips the name, so the result is the same. The presets for FIndexor, FInputor, FEditor and fProductComments work the same way for low record versions.

RecordReader::list asks in_.count about the bytes left before it allocates, with four bytes per reactant or product and ten per participant. Those sizes become kCompoundItemSize next to the existing kSmallestParticipant, in place of a bare 4 written twice. It reads into a local vector and swaps at the end. readRecord does not strictly need that, since it fills a record of its own, but LoadParticipantItems promises that items stays unchanged when the stream fails midway, and this way it gets that from the shared code.

SaveParticipantItems and LoadParticipantItems use the same participantFields as the record, so the layout of a participant is also stated once. SaveParticipantItems keeps treating a null pointer as an empty list and keeps "participants" as the word in its error. The reader accepts that word too and ignores it, which is a small price for having identical calls on both sides.

Assign needs no new logic, since it already goes through writeRecord and readRecord with kAssignRecordDataVersion. Only the comment that locates the thresholds in those two functions becomes false and has to point at recordFields. The opening comment of the file changes for the same reason. Both function signatures stay, so SaveToStream and LoadFromStream should not need to know about any of this.

Tests should pin the bytes, because a round trip alone would not notice a layout that changed in both directions at once. I would compare full streams for record versions 0, 1, 2, 3, 5 and 6, which straddle the thresholds, and load a stream with data version 0 into a record that already has an fNamedReaction. A list of 65536 entries should give the present message and leave the target stream empty, and a truncated participant list should leave items alone. The fuzz program already loads, saves and reloads records, so it exercises both sides of the walk as well.

@@ -1,9 +1,9 @@
 /*
  * Holds a reaction record and moves it to and from a binary stream whose layout depends on a
- * record data version. writeRecord and readRecord are mirror images: a field added to one needs
- * the same place and the same version test in the other. Saving, loading and Assign all go through
- * this pair, Assign by way of a memory stream. Reading builds a separate record that replaces the
- * old one only once it is complete. The remaining methods answer lookups by 1-based index and
+ * record data version. recordFields states that layout once, the order of the fields and their
+ * version tests; RecordWriter and RecordReader carry it out in the two directions. Saving, loading
+ * and Assign all go through it, Assign by way of a memory stream. Reading builds a separate record
+ * that replaces the old one only once it is complete. The remaining methods answer lookups by 1-based index and
  * format the reaction and its stage conditions as text.
  */
 #include "app/reaction_data.h"
@@ -25,6 +25,8 @@
 constexpr std::size_t kMaxListCount = 65535;
 // Stage, compound, flag and the text's length byte: the least a participant takes.
 constexpr std::size_t kSmallestParticipant = 4 + 4 + 1 + 1;
+// Compound, stage or yield, and flag: what a reactant or a product takes.
+constexpr std::size_t kCompoundItemSize = 2 + 1 + 1;
 
 // Has to run before a size is narrowed to 16 bits: 65536 entries would otherwise be written as a
 // count of 0, with their data still following.
@@ -40,6 +42,46 @@
         writeShortText(out, list.Strings(i));
     }
 }
+
+// The saving side of recordFields. RecordReader has the same members, so that one statement of the
+// layout serves both directions.
+class RecordWriter {
+public:
+    explicit RecordWriter(platform::Stream& stream) : stream_(stream), out_(stream) {}
+
+    void unusedWord() { out_.i32(0); }
+    void u8(std::uint8_t value) { out_.u8(value); }
+    void u16(std::uint16_t value) { out_.u16(value); }
+    void i32(std::int32_t value) { out_.i32(value); }
+    void text(const std::string& value) { writeShortText(out_, value); }
+    void participantText(const std::string& value) { writeShortText(out_, value); }
+    void strings(const core::TStringList& entries) { writeStringList(out_, entries); }
+    // The current kReactionDataVersion is written, not the version the record was loaded with.
+    std::int32_t dataVersion(std::int32_t) {
+        out_.i32(kReactionDataVersion);
+        return kReactionDataVersion;
+    }
+    // what names the items in the error for a list that is too long.
+    template <typename Item, typename Fields>
+    void list(const std::vector<Item>& items, std::size_t, const char* what, Fields fields) {
+        checkCount(items.size(), what);
+        out_.u16(static_cast<std::uint16_t>(items.size()));
+        for (const Item& item : items) fields(*this, item);
+    }
+    void terms(const std::vector<TTermRecord>& items) {
+        checkCount(items.size(), "terms");
+        WriteTermRecords(stream_, &items);
+    }
+    // The map is raw bytes, so its length goes in front; nothing else marks its end.
+    void map(const std::vector<std::byte>& data) {
+        out_.u32(static_cast<std::uint32_t>(data.size()));
+        out_.bytes(data);
+    }
+
+private:
+    platform::Stream& stream_;
+    platform::ByteWriter out_;
+};
 
 core::TStringList readStringList(platform::ByteReader& in) {
     const std::int32_t count = in.i32();
@@ -54,73 +96,102 @@
     return list;
 }
 
+// The loading side of recordFields, member for member the counterpart of RecordWriter.
+class RecordReader {
+public:
+    explicit RecordReader(platform::ByteReader& in) : in_(in) {}
+
+    void unusedWord() { in_.i32(); }
+    void u8(std::uint8_t& value) { value = in_.u8(); }
+    void u16(std::uint16_t& value) { value = in_.u16(); }
+    void i32(std::int32_t& value) { value = in_.i32(); }
+    void text(std::string& value) { value = readShortText(in_); }
+    // Longer text is cut to kParticipantTextLength without splitting a UTF-8 character.
+    void participantText(std::string& value) {
+        value = std::string(platform::utf8Prefix(readShortText(in_), kParticipantTextLength));
+    }
+    void strings(core::TStringList& entries) { entries = readStringList(in_); }
+    std::int32_t dataVersion(std::int32_t& value) {
+        value = in_.i32();
+        return value;
+    }
+    // Reads into a local vector and swaps it in at the end, so items stays unchanged if the stream
+    // fails midway. smallest is the least number of bytes an item takes.
+    template <typename Item, typename Fields>
+    void list(std::vector<Item>& items, std::size_t smallest, const char*, Fields fields) {
+        std::vector<Item> read(in_.count(in_.u16(), smallest));
+        for (Item& item : read) fields(*this, item);
+        items.swap(read);
+    }
+    void terms(std::vector<TTermRecord>& items) { ReadTermRecords(in_, items); }
+    void map(std::vector<std::byte>& data) {
+        const std::uint32_t size = in_.u32();
+        data = in_.bytes(in_.count(size, 1));
+    }
+
+private:
+    platform::ByteReader& in_;
+};
+
 core::TStringList copyOf(const core::TStringList& list) {
     core::TStringList copy;
     for (int i = 0; i < list.Count(); ++i) copy.Add(list.Strings(i), list.number(i));
     return copy;
 }
 
-// Narrows the size to 16 bits unchecked, so callers run checkCount first.
-void writeParticipants(platform::ByteWriter& out, const std::vector<TParticipantItem>& items) {
-    out.u16(static_cast<std::uint16_t>(items.size()));
-    for (const TParticipantItem& item : items) {
-        out.i32(item.stage);
-        out.i32(item.compound);
-        out.u8(item.registered);
-        writeShortText(out, item.text);
-    }
+// The fields of one list item in stream order, for either side.
+constexpr auto reagentFields = [](auto& side, auto& item) {
+    side.u16(item.compound);
+    side.u8(item.stage);
+    side.u8(item.registered);
+};
+constexpr auto productFields = [](auto& side, auto& item) {
+    side.u16(item.compound);
+    side.u8(item.yield);
+    side.u8(item.registered);
+};
+constexpr auto participantFields = [](auto& side, auto& item) {
+    side.i32(item.stage);
+    side.i32(item.compound);
+    side.u8(item.registered);
+    side.participantText(item.text);
+};
+
+// The layout of record data version v: every field in stream order. Side is RecordWriter with a
+// const record or RecordReader with one to fill.
+template <typename Side, typename Record> void recordFields(Side& side, Record& r, std::int32_t v) {
+    // Version 0 starts with an extra 32-bit word, which is dropped on reading. Version 1 has
+    // neither this word nor the three names.
+    if (v == 0) side.unusedWord();
+    if (v > 1) {
+        side.text(r.FIndexor);
+        side.text(r.FInputor);
+        side.text(r.FEditor);
+    }
+    // The number in the stream decides whether a named reaction follows the time list.
+    const std::int32_t dataVersion = side.dataVersion(r.FDataVersion);
+    side.list(r.FReagentList, kCompoundItemSize, "reactants", reagentFields);
+    side.list(r.FProductList, kCompoundItemSize, "products", productFields);
+    if (v > 5) side.strings(r.fProductComments);
+    side.list(r.FSolvents, kSmallestParticipant, "solvents", participantFields);
+    side.list(r.FCatalysts, kSmallestParticipant, "catalysts", participantFields);
+    side.list(r.FNonIndex, kSmallestParticipant, "other participants", participantFields);
+    side.terms(r.FCharact);
+    side.text(r.FComment);
+    side.strings(r.FPressure);
+    side.strings(r.FTemperature);
+    side.strings(r.FTime);
+    if (dataVersion > 0) side.text(r.fNamedReaction);
+    if (v >= 3) side.map(r.FMapStream);
 }
 
 // The stream form of record data version v.
 void writeRecord(const TReactionData& r, platform::Stream& stream, std::int32_t v) {
-    // The checks come before the first byte, and the record is built in memory and handed over in
-    // one write, so a refused record leaves the target stream untouched.
-    checkCount(r.FReagentList.size(), "reactants");
-    checkCount(r.FProductList.size(), "products");
-    checkCount(r.FSolvents.size(), "solvents");
-    checkCount(r.FCatalysts.size(), "catalysts");
-    checkCount(r.FNonIndex.size(), "other participants");
-    checkCount(r.FCharact.size(), "terms");
+    // The record is built in memory and handed over in one write, so a record refused for a list
+    // that is too long leaves the target stream untouched.
     platform::MemoryStream bytes;
-    platform::ByteWriter out(bytes);
-    // Version 0 starts with an extra 32-bit word, which readRecord reads and drops. Version 1 has
-    // neither this word nor the three names.
-    if (v == 0) out.i32(0);
-    if (v > 1) {
-        writeShortText(out, r.FIndexor);
-        writeShortText(out, r.FInputor);
-        writeShortText(out, r.FEditor);
-    }
-    // The current kReactionDataVersion is written, not the version the record was loaded with. The
-    // reader decides from this number whether a named reaction follows the time list.
-    out.i32(kReactionDataVersion);
-    out.u16(static_cast<std::uint16_t>(r.FReagentList.size()));
-    for (const TReagentItem& item : r.FReagentList) {
-        out.u16(item.compound);
-        out.u8(item.stage);
-        out.u8(item.registered);
-    }
-    out.u16(static_cast<std::uint16_t>(r.FProductList.size()));
-    for (const TProductItem& item : r.FProductList) {
-        out.u16(item.compound);
-        out.u8(item.yield);
-        out.u8(item.registered);
-    }
-    if (v > 5) writeStringList(out, r.fProductComments);
-    writeParticipants(out, r.FSolvents);
-    writeParticipants(out, r.FCatalysts);
-    writeParticipants(out, r.FNonIndex);
-    WriteTermRecords(bytes, &r.FCharact);
-    writeShortText(out, r.FComment);
-    writeStringList(out, r.FPressure);
-    writeStringList(out, r.FTemperature);
-    writeStringList(out, r.FTime);
-    writeShortText(out, r.fNamedReaction);
-    if (v >= 3) {
-        // The map is raw bytes, so its length goes in front; nothing else marks its end.
-        out.u32(static_cast<std::uint32_t>(r.FMapStream.size()));
-        out.bytes(r.FMapStream);
-    }
+    RecordWriter writer(bytes);
+    recordFields(writer, r, v);
     stream.writeExact(bytes.data().data(), bytes.data().size());
 }
 
@@ -136,41 +207,8 @@
     r->FEditor = keep.FEditor;
     r->fProductComments = copyOf(keep.fProductComments);
     r->fNamedReaction = keep.fNamedReaction;
-    if (v == 0) in.i32();
-    if (v > 1) {
-        r->FIndexor = readShortText(in);
-        r->FInputor = readShortText(in);
-        r->FEditor = readShortText(in);
-    }
-    r->FDataVersion = in.i32();
-    // Each reactant takes four bytes: two for the compound, one for the stage and one for the
-    // registered flag. Products below have the same size.
-    r->FReagentList.resize(in.count(in.u16(), 4));
-    for (TReagentItem& item : r->FReagentList) {
-        item.compound = in.u16();
-        item.stage = in.u8();
-        item.registered = in.u8();
-    }
-    r->FProductList.resize(in.count(in.u16(), 4));
-    for (TProductItem& item : r->FProductList) {
-        item.compound = in.u16();
-        item.yield = in.u8();
-        item.registered = in.u8();
-    }
-    if (v > 5) r->fProductComments = readStringList(in);
-    LoadParticipantItems(in, r->FSolvents);
-    LoadParticipantItems(in, r->FCatalysts);
-    LoadParticipantItems(in, r->FNonIndex);
-    ReadTermRecords(in, r->FCharact);
-    r->FComment = readShortText(in);
-    r->FPressure = readStringList(in);
-    r->FTemperature = readStringList(in);
-    r->FTime = readStringList(in);
-    if (r->FDataVersion > 0) r->fNamedReaction = readShortText(in);
-    if (v >= 3) {
-        const std::uint32_t size = in.u32();
-        r->FMapStream = in.bytes(in.count(size, 1));
-    }
+    RecordReader reader(in);
+    recordFields(reader, *r, v);
     return r;
 }
 
@@ -232,7 +270,7 @@
 }
 
 // Copies by writing Source to memory and reading it back. The version used is above each threshold
-// in writeRecord and readRecord, so the optional parts are carried too.
+// in recordFields, so the optional parts are carried too.
 void TReactionData::Assign(const TReactionData& Source) {
     if (&Source == this) return;
     platform::MemoryStream copy;
@@ -306,25 +344,15 @@
 void SaveParticipantItems(platform::Stream& S, const std::vector<TParticipantItem>* items) {
     static const std::vector<TParticipantItem> none;
     const std::vector<TParticipantItem>& list = items != nullptr ? *items : none;
-    checkCount(list.size(), "participants");
     platform::MemoryStream bytes;
-    platform::ByteWriter out(bytes);
-    writeParticipants(out, list);
+    RecordWriter writer(bytes);
+    writer.list(list, kSmallestParticipant, "participants", participantFields);
     S.writeExact(bytes.data().data(), bytes.data().size());
 }
 
 void LoadParticipantItems(platform::ByteReader& in, std::vector<TParticipantItem>& items) {
-    // Reads into a local vector and swaps it in at the end, so items stays unchanged if the stream
-    // fails midway.
-    std::vector<TParticipantItem> read(in.count(in.u16(), kSmallestParticipant));
-    for (TParticipantItem& item : read) {
-        item.stage = in.i32();
-        item.compound = in.i32();
-        item.registered = in.u8();
-        // Longer text is cut to kParticipantTextLength without splitting a UTF-8 character.
-        item.text = std::string(platform::utf8Prefix(readShortText(in), kParticipantTextLength));
-    }
-    items.swap(read);
+    RecordReader reader(in);
+    reader.list(items, kSmallestParticipant, "participants", participantFields);
 }
 
 }  // namespace app
